The type registry tests cover namesakes and duplicate names for components only, although components and data assets share one set of names. Nothing here checks that two record classes with the same plain name stay separate and load their own fields. Nor do the tests check that a name held by a component is refused to a record, and the other way round. Please cover records as thoroughly as components, including lookups and loading by the wrong kind. Content names both kinds by string, so a mix-up would build the wrong object from valid-looking data.

The registry holds two kinds of type, components and data assets, under names that are unique across both. The tests here lean heavily on one kind. The comment above the `hud` namespace introduces two classes with one plain name, and the class that follows it is a `Badge` derived from `engine::Behaviour`, so it is a component. The duplicate-name check expects a message that names `hud::Badge` and `game::Badge`, which is again component against component.

Records appear only on the edge of the kinds test. It looks up "Behaviour" as a component and expects the entry back, and it feeds "EngineSettings" to the template loader and "Behaviour" to the record loader. That shows each loader refusing the wrong kind once. It does not show a record being found by name as a record, nor a record being hidden from a search narrowed to `Component::StaticType()`.

The need comes from how the registration works. `KORVANE_DATA_ASSET_NAMED` and `KORVANE_COMPONENT_NAMED` expand to the same body, but with a different root class, and the field accessors cast through that root. `DataAsset::FromJson` is also a separate loader with its own "record" and "fields" keys. A fault in the record side of any of these could pass the component tests untouched.

I therefore want a pair of record namesakes beside the existing component pair: `hud::BadgeSheet`, registered under its qualified name, and `game::BadgeSheet`, registered under the plain one. I give them different fields, a string `title` in the first and a list of whole numbers `amounts` in the second. If the two had the same field, a loader that picked the wrong class could still produce a plausible value, and only the type check would notice.

An alternative is to reuse a real record such as `EngineSettings`. It has no namesake that I know of, and tying these checks to its fields would make them break whenever the settings change. Two tiny classes local to the test are cheaper and say exactly what is being tested. Since every registered name must be unique in the whole test program, I pick a name that follows `Badge` and is unlikely to clash; if it did clash, the program would stop at start-up and name both classes, so the mistake could not go unnoticed.

As a concrete input, take the record "hud::BadgeSheet" with the fields `{"title": "Sale"}`. With the present lines this test file registers no such type, so unless something else does, `DataAsset::FromJson` returns `nullptr`, as its contract says for an unknown type. With the new lines it returns an asset whose `type()` is the very descriptor of `hud::BadgeSheet` and whose `title` is "Sale". The record "BadgeSheet" with `{"amounts": [5, 10]}` yields a `game::BadgeSheet` whose list holds 5 and 10.

I compare descriptors by address as well as by name, because a type's identity is its descriptor. I also cast each loaded asset with `dynamic_cast` and assert that the result is not null before I read a field. Without that assertion, a wrong class would crash the test instead of failing it with a clear line.

To show that the field tables stay apart, I ask each descriptor for the other's field with `FindField` and expect `nullptr`. I could instead load a record with a foreign field and look for the warning in the log. That would rest on a message whose exact text I would have to confirm first, whereas `FindField` answers the question directly and searches the bases too, so a leak through a shared base would show as well.

The collision between kinds needs its own death test. Registering `game::BadgeSheet` under "hud::Badge" must stop the program, and the text on stderr should read `'hud::Badge': hud::Badge`, then the file in brackets, then `and game::BadgeSheet (game/shop/sheet.h)`. The second case is the mirror: `game::Badge` registered under "hud::BadgeSheet". I want both directions, because a registry that kept one map per kind, or that checked only one of them, would still satisfy the present component-only expectation.

Both cases follow the form the present expectation uses: the brackets are escaped because the text is a regular expression, and the call sits in extra parentheses because of the commas between template arguments. I set the "threadsafe" style in the new test as well, since it should not depend on another test having run first. These registrations happen in the child process, so they leave the parent's registry as it is.

In the kinds test I add the two lookups for "hud::BadgeSheet": narrowed to data assets it gives the record's descriptor, and narrowed to components it gives `nullptr`. For the loaders I feed the record's name to `Template::FromJson` and the component's name "hud::Badge" to `DataAsset::FromJson`. The qualified names matter here, because they are names that content really writes and they differ from the class's plain name.

One trap is the log. By that point the capture already holds "not a component type" from the "EngineSettings" case, so checking for the same fragment again would pass whatever the second load does. I call `log.Clear()` first, so that the fragment can only come from the load just made. The record message carries the name in quotes, so `"hud::Badge" is not a record type` is specific by itself. The existing expectations all stay as they are, and the comment above the namespaces has to speak of two pairs, a component and a record in each area.

@@ -8,7 +8,8 @@
 #include "engine/core/type_registry.h"
 #include "support/engine_fixture.h"
 
-// Two classes with one plain name, as two areas of the game may have.
+// Two pairs of classes with one plain name each, as two areas of the game may have: each area has a
+// component called Badge and a record called BadgeSheet.
 namespace hud {
 class Badge : public engine::Behaviour {
     // Registered under a qualified name of its own, because the other class already takes the
@@ -18,6 +19,15 @@
 public:
     std::string caption;
     static void DeclareFields(engine::FieldTable<Badge>& f) { f.Add("caption", &Badge::caption); }
+};
+
+// The record takes a qualified name for the same reason: the game's record has the plain one.
+class BadgeSheet : public engine::DataAsset {
+    KORVANE_DATA_ASSET_NAMED(BadgeSheet, engine::DataAsset, "hud::BadgeSheet")
+
+public:
+    std::string title;
+    static void DeclareFields(engine::FieldTable<BadgeSheet>& f) { f.Add("title", &BadgeSheet::title); }
 };
 }  // namespace ui
 
@@ -31,6 +41,14 @@
     static void DeclareFields(engine::FieldTable<Badge>& f) {
         f.Add("prices", &Badge::prices).Add("weight", &Badge::weight);
     }
+};
+
+class BadgeSheet : public engine::DataAsset {
+    KORVANE_DATA_ASSET(BadgeSheet, engine::DataAsset)
+
+public:
+    std::vector<int> amounts;
+    static void DeclareFields(engine::FieldTable<BadgeSheet>& f) { f.Add("amounts", &BadgeSheet::amounts); }
 };
 }  // namespace game
 
@@ -64,6 +82,31 @@
     EXPECT_EQ(t->root()->GetComponent<game::Badge>()->weight, 2);
 }
 
+TEST_F(TypeRegistryTest, RecordNamesakesAreTwoTypesAndLoadTheirOwnFields) {
+    EXPECT_EQ(hud::BadgeSheet::StaticType().name, "hud::BadgeSheet");
+    EXPECT_EQ(game::BadgeSheet::StaticType().name, "BadgeSheet");
+    EXPECT_NE(&hud::BadgeSheet::StaticType(), &game::BadgeSheet::StaticType());
+    // Neither knows the field of the other.
+    EXPECT_EQ(hud::BadgeSheet::StaticType().FindField("amounts"), nullptr);
+    EXPECT_EQ(game::BadgeSheet::StaticType().FindField("title"), nullptr);
+
+    auto qualified = DataAsset::FromJson(
+        Json::parse(R"({"record": "hud::BadgeSheet", "fields": {"title": "Sale"}})"), "hud_sheet.json");
+    ASSERT_NE(qualified, nullptr);
+    EXPECT_EQ(&qualified->type(), &hud::BadgeSheet::StaticType());
+    auto* hudSheet = dynamic_cast<hud::BadgeSheet*>(qualified.get());
+    ASSERT_NE(hudSheet, nullptr);
+    EXPECT_EQ(hudSheet->title, "Sale");
+
+    auto plain = DataAsset::FromJson(
+        Json::parse(R"({"record": "BadgeSheet", "fields": {"amounts": [5, 10]}})"), "game_sheet.json");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(&plain->type(), &game::BadgeSheet::StaticType());
+    auto* gameSheet = dynamic_cast<game::BadgeSheet*>(plain.get());
+    ASSERT_NE(gameSheet, nullptr);
+    EXPECT_EQ(gameSheet->amounts, (std::vector<int>{5, 10}));
+}
+
 // A second type under a taken name stops the program at once, naming both classes on stderr.
 TEST(TypeRegistryDeathTest, ADuplicateNameStopsTheProgramNamingBoth) {
     // In this style the child process starts the test program afresh and runs only this test,
@@ -76,6 +119,17 @@
                  "'hud::Badge': hud::Badge \\(.*type_registry_test.cpp\\) and game::Badge \\(game/shop/button.h\\)");
 }
 
+// A name is taken for both kinds, whichever kind came first.
+TEST(TypeRegistryDeathTest, ANameTakenByTheOtherKindStopsTheProgramToo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH((RegisterType<game::BadgeSheet, DataAsset, DataAsset>("hud::Badge", "game/shop/sheet.h")),
+                 "'hud::Badge': hud::Badge \\(.*type_registry_test.cpp\\) "
+                 "and game::BadgeSheet \\(game/shop/sheet.h\\)");
+    EXPECT_DEATH((RegisterType<game::Badge, Behaviour, Component>("hud::BadgeSheet", "game/shop/button.h")),
+                 "'hud::BadgeSheet': hud::BadgeSheet \\(.*type_registry_test.cpp\\) "
+                 "and game::Badge \\(game/shop/button.h\\)");
+}
+
 TEST_F(TypeRegistryTest, ComponentsAndRecordsShareOneNameSpaceButKeepTheirKinds) {
     const RegisteredType* behaviour = TypeRegistry::Get().Find("Behaviour");
     ASSERT_NE(behaviour, nullptr);
@@ -83,6 +137,9 @@
     // component, so asking for a data asset finds nothing.
     EXPECT_EQ(TypeRegistry::Get().Find("Behaviour", DataAsset::StaticType()), nullptr);
     EXPECT_EQ(TypeRegistry::Get().Find("Behaviour", Component::StaticType()), behaviour);
+    // The other way round: a record is found as a data asset and not as a component.
+    EXPECT_EQ(TypeRegistry::Get().Find("hud::BadgeSheet", DataAsset::StaticType()), &hud::BadgeSheet::StaticType());
+    EXPECT_EQ(TypeRegistry::Get().Find("hud::BadgeSheet", Component::StaticType()), nullptr);
 
     LogCapture log;
     // Naming a type of the wrong kind makes both loaders return null and log the reason, rather
@@ -91,6 +148,13 @@
     EXPECT_TRUE(log.Contains("not a component type"));
     EXPECT_EQ(DataAsset::FromJson(Json::parse(R"({"record": "Behaviour"})"), "r.json"), nullptr);
     EXPECT_TRUE(log.Contains("\"Behaviour\" is not a record type"));
+
+    // The same for qualified names. The log is cleared so that the lines above can't satisfy the checks.
+    log.Clear();
+    EXPECT_EQ(Template::FromJson(Json::parse(R"({"components": [{"type": "hud::BadgeSheet"}]})"), "t.json"), nullptr);
+    EXPECT_TRUE(log.Contains("not a component type"));
+    EXPECT_EQ(DataAsset::FromJson(Json::parse(R"({"record": "hud::Badge"})"), "r.json"), nullptr);
+    EXPECT_TRUE(log.Contains("\"hud::Badge\" is not a record type"));
 }
 
 // ContentOnlyProbe sits alone in a library no code refers to (tests/support/content_only/).
